Playback depends on the default audio output accepting the sound's own sample rate, channel count and sample size. When the output refuses that combination on start, joue() fails with "La sortie son refuse ce format", although the same output could play the sound in the format it prefers. In that case the sound should be played converted to the preferred format, at its true speed, including when the selection changes during a loop. A sound that the output accepts as it stands must be sent exactly as today, and the present message stays for when nothing works.

Today joue() builds one QAudioFormat from the sound: fech as the rate, one or two channels, and Int16 or UInt8 samples. It opens a QAudioSink with that format, starts it, and treats an error or a StoppedState as final. The caller then gets false and the message that the output refuses this format, with the rate in hertz.

The cause is that the sound's format is the only candidate. WAV files come with unusual rates, and an output may well take only a few rates or only float samples. QAudioDevice offers preferredFormat(), which the present code never asks for, so a device that is perfectly able to play something is reported as unable to play this sound.

I want a second attempt in the preferred format, made only after the first one is refused. The alternative is to ask isFormatSupported() beforehand and choose one format. That answer can be stricter than what the backend really accepts, and sounds that play untouched today would then be converted for no reason. Trying the sound's own format first keeps the present path, and the conversion is reached only where joue() gives up now.

Two attempts need the opening code twice, so it becomes a local lambda, demarre, which takes the format. I cannot make it a private method, because the class declaration lives in the header and should not move for this. The state handler becomes a lambda of its own, suisEtat, which receives the playback number as a parameter. Each attempt therefore connects its own sink with its own number.

The refused attempt must not disturb the next one. Its sink may already have signalled StoppedState with an error, and the handler reacts to that through a queued call. demarre therefore calls arrete() before it returns false, as the present error branch does, and the second attempt takes a fresh value from ++lecture_. The queued call is probably dropped because its number is out of date, which is what the numbering seems meant for, but I still have to check this in arrete() and the handler.

The conversion works on values between -1 and 1. gauche() and droite() already return signed values, with 8-bit samples centred on zero, so dividing by 128 or 32768 is enough. A mono sound goes to the first two channels of the output, a stereo sound is averaged when the output has a single channel, and channels beyond the second stay silent. The result is then written as UInt8, Int16, Int32 or Float, and the positive end of the integer codings is capped so that it cannot wrap.

Towards a higher rate I interpolate linearly between neighbouring frames. Towards a lower rate, interpolation alone would skip frames, so each output frame is the mean of the source frames it covers. This is not a studio-grade filter, but it is short and keeps the promise in the header that every selected frame is heard. Positions are computed with 64-bit integers, so no rounding drift builds up over a long sound.

Take an 8-bit mono sound at 8000 Hz whose two selected samples are 128 and 192, on an output that refuses this format and prefers 16000 Hz stereo Float. Under the present lines joue() returns false with the message for 8000 Hz. Under the new lines the first attempt fails in the same way, then octetsConvertis() produces four frames with 0, 0.25, 0.5 and 0.5 on both channels. That is 32 bytes, lasting 0.25 ms, exactly as long as two frames at 8000 Hz.

In the other direction, take four 16-bit mono frames 0, 16384, -16384 and -16384 at 96000 Hz, on an output that prefers 48000 Hz mono Int16. The present lines refuse them if the output does. The new lines give two frames, 8192 and -16384, each the mean of a pair. When the rates do not divide evenly, the number of output frames is rounded up, so the end of the stretch is kept and the duration is off by less than one output frame.

The silence around the stretch must follow the output's coding and no longer the sound's. An 8-bit sound converted to Float needs zero bytes, while the byte 0x80 is right only for UInt8 output. demarre therefore chooses the byte from format.sampleFormat(). The lengths of the leading and trailing silence are already computed from the format in use, so they remain right once that format is the preferred one. position() also seems to count in the sink's format and should need no change, but I will check that it does.

changeSelection() is the other place that produces sample bytes. It copies them with octetsDe() using the sink's frame size, which would hand raw samples to a converted stream and give noise on the next pass. The waveform window calls it so that a loop plays the new selection from its next pass, so this matters in ordinary use. The method does not receive the sound's rate, so the stream keeps it in fech_, and both places go through octetsPour(). That function copies the samples when the sink's format is the sound's and converts them otherwise.

Some cases need a guard. A rate of zero would divide by zero in the conversion, so the second attempt requires fech > 0, and such a sound is still refused if the output refuses it. An invalid preferred format, or one equal to the sound's, is not tried. If both attempts fail, the message keeps its text and still names the sound's rate. A backend that accepts start() and reports its error only later is not retried, because joue() has already returned true by then.

I convert the whole stretch before starting, and not piece by piece while the sink reads. This costs memory, since a long low-rate sound grows when it becomes 48000 Hz stereo Float, and a selection change during a loop repeats the work. In exchange the stream goes on serving plain bytes and its accounting in bytes stays simple. Since only refused sounds pay this price, I accept it.

On an output that takes the sound's format, tests should pin that a playback still starts and ends as before, for which the existing playback tests are a good base. The fallback needs an output that refuses a format, which is hard to arrange on an ordinary sound server, so it probably has to be tried by hand on such a device. One useful property is that at equal rates with the same channels and coding, the conversion gives back the original samples. An unexpected difference between the two QAudioFormat objects in octetsPour() therefore does no harm.

@@ -5,6 +5,7 @@
 #include <QAudioSink>
 #include <QMediaDevices>
 #include <algorithm>
+#include <cmath>
 #include <cstring>
 
 #include "sound/Son.h"
@@ -20,6 +21,90 @@
     const int premier = son.seizeBits() ? 2 : 1;
     return QByteArray(reinterpret_cast<const char*>(son.donnees()) + premier + static_cast<qsizetype>(debut) * octetsParImage,
         static_cast<qsizetype>(fin - debut + 1) * octetsParImage);
+}
+
+QAudioFormat formatDe(const TTamponSon& son, quint32 fech)
+{
+    QAudioFormat format;
+    format.setSampleRate(static_cast<int>(fech));
+    format.setChannelCount(son.stereo() ? 2 : 1);
+    format.setSampleFormat(son.seizeBits() ? QAudioFormat::Int16 : QAudioFormat::UInt8);
+    return format;
+}
+
+// One frame, from -1 to 1, for channel `voie` of an output that has `voies`: a mono sound goes to
+// the first two, a stereo one is averaged on a single channel, channels beyond two are silent.
+double valeurVoie(const TTamponSon& son, qint64 image, int voie, int voies)
+{
+    if (voie > 1) {
+        return 0.0;
+    }
+    const auto i = static_cast<qint32>(image);
+    const double gauche = son.gauche(i);
+    const double droite = son.stereo() ? son.droite(i) : gauche;
+    const double valeur = voies == 1 ? (gauche + droite) / 2.0 : (voie == 0 ? gauche : droite);
+    return valeur / (son.seizeBits() ? 32768.0 : 128.0);
+}
+
+void ecrisValeur(char* vers, double valeur, QAudioFormat::SampleFormat codage)
+{
+    const auto range = [vers](auto v) { std::memcpy(vers, &v, sizeof v); };
+    switch (codage) {
+    case QAudioFormat::UInt8:
+        range(static_cast<quint8>(std::min(std::lround(valeur * 128.0), 127L) + 128));
+        break;
+    case QAudioFormat::Int16:
+        range(static_cast<qint16>(std::min(std::lround(valeur * 32768.0), 32767L)));
+        break;
+    case QAudioFormat::Int32:
+        range(static_cast<qint32>(std::min(std::llround(valeur * 2147483648.0), 2147483647LL)));
+        break;
+    case QAudioFormat::Float:
+        range(static_cast<float>(valeur));
+        break;
+    default:
+        break;
+    }
+}
+
+// The stretch at the rate, channels and coding of `format`. Interpolated towards a higher rate;
+// towards a lower one, each frame given is the mean of those it covers, so that none is skipped.
+QByteArray octetsConvertis(const TTamponSon& son, quint32 fech, qint32 debut, qint32 fin, const QAudioFormat& format)
+{
+    const qint64 nombre = static_cast<qint64>(fin) - debut + 1;
+    const qint64 source = fech;
+    const qint64 cible = format.sampleRate();
+    const qint64 images = (nombre * cible + source - 1) / source;
+    const int voies = format.channelCount();
+    QByteArray octets(static_cast<qsizetype>(images * format.bytesPerFrame()), '\0');
+    char* vers = octets.data();
+    for (qint64 i = 0; i < images; ++i) {
+        const qint64 premier = i * source / cible;
+        for (int voie = 0; voie < voies; ++voie) {
+            double valeur = valeurVoie(son, debut + premier, voie, voies);
+            if (source > cible) {
+                const qint64 dernier = std::clamp((i + 1) * source / cible - 1, premier, nombre - 1);
+                for (qint64 j = premier + 1; j <= dernier; ++j) {
+                    valeur += valeurVoie(son, debut + j, voie, voies);
+                }
+                valeur /= static_cast<double>(dernier - premier + 1);
+            } else {
+                const double reste = static_cast<double>(i * source % cible) / static_cast<double>(cible);
+                const qint64 suivant = std::min(premier + 1, nombre - 1);
+                valeur += (valeurVoie(son, debut + suivant, voie, voies) - valeur) * reste;
+            }
+            ecrisValeur(vers, valeur, format.sampleFormat());
+            vers += format.bytesPerSample();
+        }
+    }
+    return octets;
+}
+
+// What an output opened in `format` is given: the samples as they are when it is the sound's own.
+QByteArray octetsPour(const TTamponSon& son, quint32 fech, qint32 debut, qint32 fin, const QAudioFormat& format)
+{
+    return format == formatDe(son, fech) ? octetsDe(son, debut, fin, format.bytesPerFrame())
+                                         : octetsConvertis(son, fech, debut, fin, format);
 }
 
 // A little silence (the very start of a new stream may be dropped by the server), the stretch,
@@ -38,6 +123,7 @@
     qint64 bytesAvailable() const override { return 1 << 20; }
 
     bool boucle_;
+    quint32 fech_ = 0; // rate of the sound itself; the output's may differ
     qint64 silence_ = 0;
     qint64 avant_ = 0; // silence still to give before the stretch
     qint64 donnesAvant_ = 0; // silence given before it
@@ -116,17 +202,7 @@
         }
         return false;
     }
-    QAudioFormat format;
-    format.setSampleRate(static_cast<int>(fech));
-    format.setChannelCount(son.stereo() ? 2 : 1);
-    format.setSampleFormat(son.seizeBits() ? QAudioFormat::Int16 : QAudioFormat::UInt8);
-    sortie_.reset(new QAudioSink(peripherique, format));
-    auto* flux = new FluxLecture(octetsDe(son, debut, fin, format.bytesPerFrame()), son.seizeBits() ? '\0' : '\x80', boucle);
-    flux->avant_ = format.bytesForDuration(kSilenceAvantUs);
-    flux->setParent(sortie_.get());
-    flux_ = flux;
-    const quint64 numero = ++lecture_;
-    connect(sortie_.get(), &QAudioSink::stateChanged, this, [this, numero](QAudio::State etat) {
+    const auto suisEtat = [this](QAudio::State etat, quint64 numero) {
         if (etat == QAudio::IdleState || (etat == QAudio::StoppedState && sortie_ && sortie_->error() != QAudio::NoError)) {
             // The listener may start another playback at once: let it run after this signal returns.
             QMetaObject::invokeMethod(
@@ -139,20 +215,39 @@
                 },
                 Qt::QueuedConnection);
         }
-    });
-    sortie_->start(flux);
-    if (sortie_->error() != QAudio::NoError || sortie_->state() == QAudio::StoppedState) {
-        if (erreur) {
-            *erreur = "La sortie son refuse ce format (" + QString::number(fech) + " Hz).";
-        }
-        arrete();
-        return false;
-    }
-    // The output's buffer is known once started: what it holds when the stream ends is heard
-    // before the silence after it is.
-    flux->silence_ = std::max<qint64>(sortie_->bufferSize(), format.bytesForDuration(100000)) + format.bytesForDuration(50000);
-    flux->silence_ -= flux->silence_ % format.bytesPerFrame();
-    return true;
+    };
+    const auto demarre = [&](const QAudioFormat& format) {
+        sortie_.reset(new QAudioSink(peripherique, format));
+        auto* flux = new FluxLecture(octetsPour(son, fech, debut, fin, format),
+            format.sampleFormat() == QAudioFormat::UInt8 ? '\x80' : '\0', boucle);
+        flux->fech_ = fech;
+        flux->avant_ = format.bytesForDuration(kSilenceAvantUs);
+        flux->setParent(sortie_.get());
+        flux_ = flux;
+        const quint64 numero = ++lecture_;
+        connect(sortie_.get(), &QAudioSink::stateChanged, this,
+            [suisEtat, numero](QAudio::State etat) { suisEtat(etat, numero); });
+        sortie_->start(flux);
+        if (sortie_->error() != QAudio::NoError || sortie_->state() == QAudio::StoppedState) {
+            arrete();
+            return false;
+        }
+        // The output's buffer is known once started: what it holds when the stream ends is heard
+        // before the silence after it is.
+        flux->silence_ = std::max<qint64>(sortie_->bufferSize(), format.bytesForDuration(100000)) + format.bytesForDuration(50000);
+        flux->silence_ -= flux->silence_ % format.bytesPerFrame();
+        return true;
+    };
+    // The sound as it is if the output takes it, else converted to what the output prefers.
+    const QAudioFormat duSon = formatDe(son, fech);
+    const QAudioFormat prefere = peripherique.preferredFormat();
+    if (demarre(duSon) || (fech > 0 && prefere.isValid() && prefere != duSon && demarre(prefere))) {
+        return true;
+    }
+    if (erreur) {
+        *erreur = "La sortie son refuse ce format (" + QString::number(fech) + " Hz).";
+    }
+    return false;
 }
 
 void LecteurSon::boucle(bool oui)
@@ -165,7 +260,7 @@
 void LecteurSon::changeSelection(const TTamponSon& son, qint32 debut, qint32 fin)
 {
     if (auto* f = static_cast<FluxLecture*>(flux_); f && sortie_) {
-        f->prochaine_ = octetsDe(son, debut, fin, sortie_->format().bytesPerFrame());
+        f->prochaine_ = octetsPour(son, f->fech_, debut, fin, sortie_->format());
     }
 }
 
